The member readers in TTavrin_JSON take a single member name, so reaching anything nested in a reply means wrapping one Object call in another, as the code reading "data" and then "error" does. I'd like the readers to accept a slash-separated path as the name as well, for example "data/error", and a decimal number as a step into an array, as in "data/error/0". A path that leads nowhere should read like a missing member. Plain names must read as they do today, and a member whose own name contains a slash must stay readable.

Today Member does a single lookup. It returns null when obj is not an object, otherwise it calls obj.find(name) and returns either the found value or null. The name is always taken literally, so a slash in it has no meaning beyond being a character of the key. A caller that wants something two levels down has to chain calls. The merge-order code does this when it passes the result of Object(reply, "data") to Array to get "error", and the production-result code does the same for "production_plate_position". Each extra level adds another nested call, and array elements cannot be named at all.

With {"data":{"merge_order":{"done":true}}}, Bool(reply, "data/merge_order/done") looks for a top-level key spelled exactly "data/merge_order/done". The find misses, Member returns null and Bool returns false. With path support, Member misses on the whole name in the same way, then steps through "data", "merge_order" and "done", and hands Bool the true value. For a reply {"data":{"error":["x","y"]}}, the path "data/error/0" gives null now and will give the string "x".

Member is the right place, because the file comment says that the member readers go through it. They all gain paths at once, and each still only checks the kind of what it gets. A separate path reader would need a new declaration in the class, plus a variant for every kind of value. Accepting the path in the existing name argument needs neither, and current calls compile unchanged.

The library has its own json_pointer, but it fits badly here. Its syntax wants a leading slash, constructing it from a malformed string throws, and so does at() on a path that does not resolve. These readers promise not to throw, so I would have to wrap the library calls to get back to null. A small Step helper that returns null for anything it cannot follow is simpler: it looks up a member when the value is an object, picks an element when it is an array, and gives null otherwise.

Compatibility depends on the order of lookups. Member tries the whole name first, so a member literally called "a/b" is still found, and it wins even if a nested "b" inside "a" exists too. If that literal member has the wrong kind, the reader gives its default and does not go on to try the path. A name without a slash returns straight after that first lookup, so plain names get the result they get now. The one visible difference is for a name with a slash that is not a literal member: it used to be missing and may now resolve. The names I know callers pass contain no slash.

I keep the is_object check on obj at the top of Member. Without it, Step would index a top-level array, and a plain name such as "0" would suddenly select its first element, where today it reads as missing. Arrays are therefore only entered below the first step. Inside a path, a key that itself contains a slash cannot be reached, because I add no escaping; it can still be read by name from the object that holds it.

Index parsing needs care. std::from_chars into a size_t accepts neither a sign nor leading whitespace, and it reports an error for an empty step or a number that overflows. I also require that it consumes the whole step, so "1x" is rejected, and that the index is below the array size. Leading zeros are harmless: "00" means 0. In an object, a step of digits remains an ordinary member name. This calls for <charconv>, and for <system_error> because of std::errc.

A test should pin down the two replies above, and "data/error/2" on the two-element array, which must read as missing. It should also cover "data/error/-1", "data/error/" and a path that runs through a string, all of which resolve to nothing. Two more cases guard compatibility: a literal "a/b" member beside a nested one, and the name "0" on a top-level array.

@@ -3,6 +3,7 @@
  * leniently. Text and Unescape undo each other's slash escaping. Indented chains Parse, Text and
  * Unescape, so any valid input comes back in one layout. The member readers go through Member,
  * which gives null for a non-object or a missing name, so each reader only has to check the kind.
+ * Member also follows slash-separated paths into nested objects and arrays.
  */
 #include "chipper/UTTavrin_JSON.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -73,15 +76,47 @@
 
 namespace {
 
+// One step of a path: a member of an object or an element of an array; null when there is none.
+const json* Step(const json& from, std::string_view step) {
+    if (from.is_object()) {
+        const auto it = from.find(std::string(step));
+        return it == from.end() ? nullptr : &*it;
+    }
+    if (!from.is_array())
+        return nullptr;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be a number, so "1x" and an empty step select nothing.
+    if (error != std::errc() || stop != end || index >= from.size())
+        return nullptr;
+    return &from[index];
+}
+
 const json* Member(const json& obj, const char* name) {
+    // An array is only entered below the first step; obj itself has to be an object.
     if (!obj.is_object())
         return nullptr;
-    const auto it = obj.find(name);
-    return it == obj.end() ? nullptr : &*it;
+    std::string_view rest(name);
+    // The whole name goes first, so a member whose own name contains a slash stays readable.
+    const json* m = Step(obj, rest);
+    if (m || rest.find('/') == std::string_view::npos)
+        return m;
+    m = &obj;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        m = Step(*m, rest.substr(0, slash));
+        if (!m || slash == std::string_view::npos)
+            return m;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
 
+// The name given to a reader is a member's name or a path to a nested value: "data/error" is the
+// member "error" of the object "data", and "data/error/0" the first element of that array. A path
+// that leads nowhere reads like a missing member.
 bool TTavrin_JSON::Bool(const json& obj, const char* name) {
     const json* m = Member(obj, name);
     return m && m->is_boolean() && m->get<bool>();
